The test that runs over the whole shipped set looks only at the answers the set itself holds. The answers the editor makes up from the taught readings are not checked there. For each kanji of the six shipped files, such an answer should hold only readings taught in primary school, fit the proposed length and draw no curriculum note. Otherwise the editor could contradict its own advice.

findsNothingToNoteInTheShippedSet reads the shipped file of one level, passes its entries to Curriculum::notes and expects no message. It then compares Curriculum::schoolYear for each prompt with the level, with 4 expected for 阜. All of this concerns answers that come from the file. When no shipped set is available, Curriculum::propose builds an answer from the taught readings instead, and this loop never asks for one. A wrong reading or an overlong answer for some kanji in those files would therefore pass here unnoticed.

The shipped files are a good source of prompts, because they cover six school years and the test already knows how to read them. I prefer this to adding more hand-picked kanji with expected strings, since each such row pins only one kanji and needs an answer copied from the reading table. Rules that hold for any kanji are enough: the answer is empty exactly when Curriculum::taughtReadings is empty, it has at most Curriculum::ProposedLength characters, and each part between the ・ separators is one of the taught readings. Collecting the proposals and passing them to Curriculum::notes then checks that the two halves of the editor's advice agree. Both tests need the same entries, so the reading of the file moves into a helper, shippedEntries, and the existing test keeps its checks on size, notes and school year.

Take 山 at level 1, with サン and やま as its taught readings. The present lines check the file's own answer for it and its school year, 1, but never a proposal. With the new test, a proposal of サン・やま has five characters, which is within the limit of seven. Both parts are in the taught list, and the pair goes to Curriculum::notes for level 1, which must return nothing. If the proposal held くだる instead, the containment check would fail and name 山.

阜 is the edge case. Its expected year is 4 although the shipped set asks it a year late, so a later-year note cannot arise from using the file's level. Its readings are probably all of narrow use, which leaves taughtReadings empty. In that case the proposal has to be empty too, and the kanji is skipped, because an empty answer says nothing about readings. The skip depends on the taught list and comes after the comparison of the two empty states, so a proposal that goes missing for a kanji with taught readings still fails. A final check that some proposals were collected keeps the notes check from passing on an empty list.

I pass an empty folder to propose, which is how the editor asks for the taught readings when it has no shipped set. I do not pin which readings are chosen when not all of them fit, because the header promises only as many as fit. The level rows are the same as for the existing test, so the new data function calls the existing one. Only test code is affected, and no window is needed, since the Curriculum functions are static.

@@ -35,6 +35,14 @@
             notes << problem.message;
     }
     return notes;
+}
+
+// The entries of the level file shipped for `level`.
+LevelEntries shippedEntries(int level)
+{
+    const PageReading::FileBytes file =
+        PageReading::load(QDir(QStringLiteral(MOJINOMORI_DATA_DIR)).filePath(u"%1gkanji.dat"_s.arg(level)));
+    return PageReading::read(file.bytes).entries;
 }
 
 } // namespace
@@ -228,9 +236,7 @@
     void findsNothingToNoteInTheShippedSet()
     {
         QFETCH(int, level);
-        const PageReading::FileBytes file =
-            PageReading::load(QDir(QStringLiteral(MOJINOMORI_DATA_DIR)).filePath(u"%1gkanji.dat"_s.arg(level)));
-        const LevelEntries entries = PageReading::read(file.bytes).entries;
+        const LevelEntries entries = shippedEntries(level);
         QVERIFY(entries.size() > 70);
         QStringList notes;
         for (const PageReading::Problem &problem : Curriculum::notes(level, entries))
@@ -240,6 +246,34 @@
         for (const LevelEntry &entry : entries)
             QCOMPARE(Curriculum::schoolYear(entry.prompt), entry.prompt == u"阜" ? 4 : level);
     }
+
+    // Without the shipped set's answers, the editor proposes only what it
+    // would not note itself: readings taught, no longer than the answer box.
+    void proposesOnlyReadingsTaught_data() { findsNothingToNoteInTheShippedSet_data(); }
+
+    void proposesOnlyReadingsTaught()
+    {
+        QFETCH(int, level);
+        const LevelEntries entries = shippedEntries(level);
+        LevelEntries proposed;
+        for (const LevelEntry &entry : entries) {
+            const QStringList taught = Curriculum::taughtReadings(entry.prompt);
+            const QString answer = Curriculum::propose(entry.prompt, QString()).answer;
+            QVERIFY2(answer.isEmpty() == taught.isEmpty(), qPrintable(entry.prompt));
+            if (taught.isEmpty())
+                continue;
+            QVERIFY2(answer.size() <= Curriculum::ProposedLength, qPrintable(entry.prompt));
+            const QStringList readings = answer.split(u'・');
+            for (const QString &reading : readings)
+                QVERIFY2(taught.contains(reading), qPrintable(entry.prompt));
+            proposed << LevelEntry{entry.prompt, answer};
+        }
+        QVERIFY(!proposed.isEmpty());
+        QStringList notes;
+        for (const PageReading::Problem &problem : Curriculum::notes(level, proposed))
+            notes << problem.message;
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestCurriculum)
